When a Store test fails, its output often does not say why. A save that should have worked reports only that it was false, although the result carries an error message. A legal store path that is refused ends in an exception without the refusal's text. The corrupt-file cases identify themselves by raw content, which says nothing for the empty file and is hard to read for invalid bytes. A bad path that is accepted does not show what it resolved to. Please make these failures explain themselves, and keep what the tests check unchanged.

These tests check the right things, but several of them discard the information that a failure would need. `save()` and `resolve_store_path` both return a `Result`, which is a `std::expected` with a `std::string` error. `ASSERT_TRUE(store.save())` converts that result to a bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The message that the store produced about the failing step is lost, and on a build machine that message is probably the only clue.

The two positive path checks lose it differently. They call `.value()` directly, so a refusal of `auth.json` throws `std::bad_expected_access`. Its `what()` text is a generic one and does not include the stored string. The test then fails with an uncaught exception instead of a failed check, and the reason for the refusal never appears.

One small helper covers both situations. `succeeded` takes any `quorvel::Result<T>` and returns a `::testing::AssertionResult` that holds `result.error()` on failure. I prefer this to streaming the error at each call, because `ASSERT_TRUE(store.save())` would first need a named variable for the result before `.error()` could be read. The helper accepts the temporary directly, and the same template works for `Result<void>` and for `Result<std::filesystem::path>`. I have to qualify `quorvel::Result`, because the using-directive names `quorvel::shell` while the alias lives one namespace further out.

The corrupt-file loop has a different problem: it streams the content itself as the label. For the empty file that label is an empty string, so the failure looks as if it had no message. For `"\xff\xfe"` it is two bytes that are not valid text, and for the deepest case it is two hundred brackets. Only two of the checks stream a label at all, so a failed save, or a mismatch in the final comparison with the defaults plus the new key, does not identify its case directly. The description of each case sits in a comment above the loop, and the reader has to match it to the values by position.

I therefore move those descriptions into the data. Each entry of `cases` pairs a `name` with its `content`, and `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every check that fails inside it. The six contents stay byte for byte what they are, including the nesting of one hundred arrays. The `<< corrupt` labels become redundant. In its place the length check prints `store.keys().dump()`, because the useful question when the length is not 1 is which keys got in. I print the keys and not the entries on purpose: the entries could contain the invalid byte from the string case, and `dump()` throws on invalid UTF-8 by default.

As an example, suppose the reader wrongly accepted the truncated object `{"token": "abc"`. Today the length check reports 2 against 1 followed by that raw text. With the new lines it reports the same numbers, then the keys, which would include `token`, and a trace line reading "truncated JSON". For the empty file, the trace says "empty file" where the present label prints nothing.

The refusal loop for bad paths needs the opposite treatment, since there a failure means that a value exists. I keep the result in `resolved` and stream the quoted input together with `resolved->string()`. If `sub/` were accepted, the output would name `"sub/"` and the resolved path, and the quotes make the empty input recognisable as well. Dereferencing `resolved` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the result holds a value.

No expectation becomes weaker. The positive path checks use `ASSERT_TRUE` before dereferencing, so a refusal still stops that test, as the exception does today. A passing run evaluates the same conditions on the same inputs. The diagnostics themselves are best checked by hand, by inverting an expectation locally and reading the output; a permanent test for failure messages would cost more than it gives here.

@@ -19,6 +19,13 @@
 using quorvel::test_support::TempDir;
 using store::Store;
 
+// Whether `result` holds a value; a failed check then shows the error message it carries.
+template <typename T> ::testing::AssertionResult succeeded(const quorvel::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(Store, SavedValuesSurviveAReload) {
     TempDir dir;
     auto path = dir.path() / "nested" / "settings.json";
@@ -27,7 +34,7 @@
     EXPECT_EQ(store.get("theme"), Json("system"));
     store.set("token", "abc");
     store.set("count", 3);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(succeeded(store.save()));
 
     // A second Store with empty defaults shows what the file holds: all three keys were written,
     // including the default "theme".
@@ -49,23 +56,32 @@
 
 TEST(Store, CorruptFileReadsAsEmptyAndIsReplacedOnSave) {
     TempDir dir;
-    // The last one nests deeper than the strict reader allows, so it never reaches a caller.
-    std::string too_deep = "{\"token\": " + std::string(100, '[') + std::string(100, ']') + "}";
-    // The cases are truncated JSON, a top-level array, an empty file, bytes that are not UTF-8,
-    // invalid UTF-8 inside a string, and nesting that is too deep; each must leave only the one
-    // default key.
-    for (std::string corrupt : {std::string("{\"token\": \"abc\""), std::string("[1,2]"), std::string(),
-                 std::string("\xff\xfe"), std::string("{\"token\": \"\xff\"}"), too_deep}) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Each case must leave only the one default key; a failed check shows the name of its case.
+    const Case cases[] = {
+            {"truncated JSON", "{\"token\": \"abc\""},
+            {"top-level array", "[1,2]"},
+            {"empty file", std::string()},
+            {"bytes that are not UTF-8", "\xff\xfe"},
+            {"invalid UTF-8 inside a string", "{\"token\": \"\xff\"}"},
+            // Nests deeper than the strict reader allows, so it never reaches a caller.
+            {"nesting that is too deep", "{\"token\": " + std::string(100, '[') + std::string(100, ']') + "}"},
+    };
+    for (const auto& [name, corrupt] : cases) {
+        SCOPED_TRACE(name);
         auto path = dir.path() / "auth.json";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << corrupt;
         Store store(path, Json{{"default", true}});
         store.reload();
-        EXPECT_EQ(store.length(), 1u) << corrupt;
-        EXPECT_FALSE(store.has("token")) << corrupt;
+        EXPECT_EQ(store.length(), 1u) << "keys: " << store.keys().dump();
+        EXPECT_FALSE(store.has("token"));
         // The corrupt file is left alone until the next save replaces it.
         EXPECT_EQ(read_file(path), corrupt);
         store.set("token", "new");
-        ASSERT_TRUE(store.save());
+        ASSERT_TRUE(succeeded(store.save()));
         // The saved file holds the defaults plus the new key, since the corrupt content was never
         // loaded.
         EXPECT_EQ(Json::parse(read_file(path)), Json({{"default", true}, {"token", "new"}}));
@@ -98,12 +114,18 @@
 
 TEST(Store, PathsStayInsideTheDataDirectory) {
     fs::path const data = "/data/dev.tallowin.quorvel";
-    EXPECT_EQ(store::resolve_store_path(data, "auth.json").value(), data / "auth.json");
-    EXPECT_EQ(store::resolve_store_path(data, "sub/./s.json").value(), data / "sub/s.json");
+    auto plain = store::resolve_store_path(data, "auth.json");
+    ASSERT_TRUE(succeeded(plain));
+    EXPECT_EQ(*plain, data / "auth.json");
+    auto dotted = store::resolve_store_path(data, "sub/./s.json");
+    ASSERT_TRUE(succeeded(dotted));
+    EXPECT_EQ(*dotted, data / "sub/s.json");
     // Each bad input covers one refusal: empty, absolute, leading "..", a ".." that still escapes
     // after normalising, and a path that names a directory.
-    for (auto bad : {"", "/etc/passwd", "../escape.json", "sub/../../x.json", "sub/"})
-        EXPECT_FALSE(store::resolve_store_path(data, bad)) << bad;
+    for (auto bad : {"", "/etc/passwd", "../escape.json", "sub/../../x.json", "sub/"}) {
+        auto resolved = store::resolve_store_path(data, bad);
+        EXPECT_FALSE(resolved) << '"' << bad << "\" resolved to " << resolved->string();
+    }
 }
 
 }
